The extension loader tests claim to run each listed extension's loader against a driver that lacks one function, but they only do so for one multitexture function. A loader for multisample, vertex buffers or secondary color that ignored a missing function would pass unnoticed. Cover every function those four loaders ask for: the request for its extension must fail with the warning, and the other three must still succeed. Also check that a failed request runs its loader again next time. The fake driver should be undone however a test ends, so real-driver tests never see its pointers.

The comment above `IncompleteDriverKeepsWhatWasFound` promises that every listed extension's loader is run against a driver that lacks one function. The body does less. It sets `missing_names` to `glMultiTexCoord4svARB`, requests `GL_ARB_multitexture` once, and checks the failure, the warning and three pointers. The other three extensions in its list are never requested while anything is missing.

The second half of the same test runs all four loaders, but the lambda it installs returns `&dummy_function` for every name. That half can tell whether a loader asks for the right number of functions, such as 34 for multitexture or 11 for vertex buffers. It cannot tell whether the loader looks at the answers. A loader that fetched 11 pointers and then returned true regardless would satisfy every check there.

That is a real gap, because the contract of `RequestExtension` is that a loader which finds only part of its entry points logs a warning and gives false. Callers rely on the false result to avoid calling a null function pointer. The result matters for each function, since one pointer left out of a loader's success condition is an easy mistake in a list of 34.

Take `glMapBufferARB` as an example. Under the present lines no request is ever made while it is missing, so nothing is checked. Under the new lines it becomes the sole entry in `missing_names`. The request for `GL_ARB_vertex_buffer_object` must then return false and log its warning, while multitexture, multisample and secondary color must return true and log no such warning.

I could write the function names of all four extensions into the test, but that would be a second copy of what the loaders already contain. The existing test records the names a loader asks for, so I can use that record as the source. With nothing missing, I request an extension, copy the recorded names, and then withhold them one at a time. The counts of 34, 1, 11 and 17 stay pinned by their own test, so a loader that asked for too few names could not quietly shrink the sweep. The sweep therefore withholds 63 functions in total.

To do this, the proc-address fake has to record names and withhold them at the same time. At present those are two separate fakes: `PartialProcAddress` withholds, and the lambda records into a static `asked` set. I put the recording into `PartialProcAddress` with an `asked_names` set beside `missing_names`, which makes the lambda unnecessary. The recording happens before the lookup, so a withheld name is recorded as well.

The sweep also requests the three extensions that do not own the missing function. Without that, a registry that failed every request whenever anything was missing would pass. This expectation holds because each loader asks only for the functions its own extension defines. Comparing the addresses of the two table entries tells the owner from the others, which avoids comparing C strings.

Cleanup needs more care than it gets today. The present test resets the proc-address function and reloads the real pointers in its last lines, and it leaves `missing_names` filled. That works only when control reaches the end. The sweep needs an `ASSERT_TRUE` on the complete request, since the recorded names mean nothing if that request fails, and an assertion of that kind returns from the test at once. The following tests would then run against `dummy_function`, and calling it as a GL function would be a crash far from its cause.

For that reason I move the setup and the cleanup into a small scoped object. Its constructor clears both sets and installs the fake. Its destructor passes null to `SetProcAddressFunction`, which restores the platform's lookup, then makes the test context current and requests the four extensions from a real `GLExtensionRegistry`. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `ExtensionRegistry` suite. A scoped object keeps the names stable, and it matches the way `LogCapture` already installs and removes itself.

With the cleanup handled that way, the long test can be split. The multitexture case keeps its name and its pointer checks, the counting loop becomes its own test, and the sweep is a third. They share the list of extensions, so I move the table and the fake GL registry up beside `FakeRegistry`. The registry builds its extension text from the table, which means a new row in the table is listed as supported without a second string to update. The text ends in a blank, and the existing name cases already accept that form.

`UsageExample` deserves one sharper check. It only asks that `glBindBufferARB` and `glMapBufferARB` are not null, and a pointer left over from a fake driver satisfies that as well. I add that neither of them equals `&dummy_function`. In the default order this test probably runs before the fakes, but with shuffling or repetition it can follow them, and then the check catches a fake lookup that was not undone.

`RequestPaths` is the place to pin down repeated failure, because it uses plain loaders instead of GL ones. `FailingLoader` does not count its calls today, so the test cannot show that the loader ran at all. Once it increments `loader_calls`, the count goes from 2 to 3 on the first request for `GL_fails`, and to 4 on the second. A registry that remembered the first failure would return the same false but stop at 3. The earlier expectations of 1 and 2 do not move, because the failing loader is not called before that point.

I leave two things out on purpose. I do not expect the pointers that come after a missing function to be set in every case of the sweep, because whether each loader carries on past a gap would still have to be checked in the loaders themselves. I also do not add a row for `GL_EXT_framebuffer_object`, which the GL registry registers too. Its number of functions is not pinned by the present checks, and guessing one would make the table unreliable.

For the warning I match the fragment with the extension name and not the number of lines logged, as the multitexture case already does. The exact text, channel and type remain checked once in `RequestPaths`. Each request in the sweep made with a function missing gets its own `LogCapture`, so a warning from one extension cannot satisfy the check for another. The sweep makes 252 requests with something missing, all against an in-memory fake, so its cost should be negligible, and the trace names both the function and the extension when a check fails.

@@ -26,6 +26,31 @@
     const char* text;
 };
 
+// The extensions whose loaders run against a fake driver, and how many functions each defines.
+struct LoaderCase
+{
+    const char* extension;
+    int count;
+} const loader_cases[] = {
+    {"GL_ARB_multitexture", 34},
+    {"GL_ARB_multisample", 1},
+    {"GL_ARB_vertex_buffer_object", 11},
+    {"GL_EXT_secondary_color", 17},
+};
+
+// The GL registry with its real loaders, on a driver that lists all of loader_cases.
+class FakeGL : public GLExtensionRegistry
+{
+public:
+    void GetSupportedExtensions(String& out) override
+    {
+        out.Clear();
+        for (const LoaderCase& c : loader_cases) {
+            out = out + c.extension + " ";
+        }
+    }
+};
+
 int loader_calls = 0;
 bool CountingLoader()
 {
@@ -34,16 +59,42 @@
 }
 bool FailingLoader()
 {
+    ++loader_calls;
     return false;
 }
 
-// Serves every name but the ones listed, like a driver missing a few functions.
+// Serves every name but the ones listed, like a driver missing a few functions, and records
+// each name it is asked for.
 std::set<std::string> missing_names;
+std::set<std::string> asked_names;
 int dummy_function = 0;
 void* PartialProcAddress(const char* name)
 {
+    asked_names.insert(name);
     return missing_names.count(name) ? nullptr : &dummy_function;
 }
+
+// Loaders get their functions from PartialProcAddress for this object's lifetime. Afterwards
+// the real driver's pointers are back in place for the other tests, however the test ended.
+class ScopedFakeDriver
+{
+public:
+    ScopedFakeDriver()
+    {
+        missing_names.clear();
+        asked_names.clear();
+        ExtensionRegistry::SetProcAddressFunction(PartialProcAddress);
+    }
+    ~ScopedFakeDriver()
+    {
+        ExtensionRegistry::SetProcAddressFunction(nullptr);
+        GLTestContext::Require();
+        GLExtensionRegistry real;
+        for (const LoaderCase& c : loader_cases) {
+            real.RequestExtension(c.extension);
+        }
+    }
+};
 
 }
 
@@ -55,6 +106,9 @@
     EXPECT_TRUE(registry.RequestExtension("GL_ARB_vertex_buffer_object"));
     EXPECT_NE(KIV::Render::glBindBufferARB, nullptr);
     EXPECT_NE(KIV::Render::glMapBufferARB, nullptr);
+    // The driver's own functions, not what a fake driver left behind.
+    EXPECT_NE(reinterpret_cast<void*>(KIV::Render::glBindBufferARB), &dummy_function);
+    EXPECT_NE(reinterpret_cast<void*>(KIV::Render::glMapBufferARB), &dummy_function);
     EXPECT_FALSE(registry.QueryExtension("GL_KIV_no_such_extension"));
 }
 
@@ -106,66 +160,72 @@
     EXPECT_EQ(loader_calls, 2);
 
     EXPECT_FALSE(registry.RequestExtension("GL_fails"));
+    EXPECT_EQ(loader_calls, 3);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].channel, "kiv.render");
     EXPECT_EQ(log.lines[0].type, KIV::Core::Log::Warning);
     EXPECT_EQ(log.lines[0].text,
         "Driver support for GL_fails was found, but the function pointers weren't able to be requested.\n");
-}
-
-// Every listed extension's loader, run against a driver that lacks one function: the request
-// fails with the warning and the other pointers stay set.
+
+    // A failure is not remembered: the next request runs the loader again.
+    EXPECT_FALSE(registry.RequestExtension("GL_fails"));
+    EXPECT_EQ(loader_calls, 4);
+}
+
+// The multitexture loader, run against a driver that lacks one function: the request fails
+// with the warning and the other pointers stay set.
 TEST(ExtensionRegistry, IncompleteDriverKeepsWhatWasFound)
 {
-    class FakeGL : public GLExtensionRegistry
-    {
-    public:
-        void GetSupportedExtensions(String& out) override
-        {
-            out = "GL_ARB_multitexture GL_ARB_multisample GL_ARB_vertex_buffer_object GL_EXT_secondary_color";
-        }
-    } registry;
+    ScopedFakeDriver driver;
+    FakeGL registry;
     missing_names = {"glMultiTexCoord4svARB"};
-    ExtensionRegistry::SetProcAddressFunction(PartialProcAddress);
     LogCapture log;
     EXPECT_FALSE(registry.RequestExtension("GL_ARB_multitexture"));
     EXPECT_TRUE(log.Contains("Driver support for GL_ARB_multitexture was found"));
     EXPECT_EQ(KIV::Render::glMultiTexCoord4svARB, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(KIV::Render::glActiveTextureARB), &dummy_function);
     EXPECT_EQ(reinterpret_cast<void*>(KIV::Render::glMultiTexCoord4sARB), &dummy_function);
-
-    // The loaders ask for exactly the functions their extension defines.
-    struct Case
-    {
-        const char* extension;
-        int count;
-    } cases[] = {
-        {"GL_ARB_multitexture", 34},
-        {"GL_ARB_multisample", 1},
-        {"GL_ARB_vertex_buffer_object", 11},
-        {"GL_EXT_secondary_color", 17},
-    };
-    static std::set<std::string> asked;
-    for (const Case& c : cases) {
+}
+
+// The loaders ask for exactly the functions their extension defines.
+TEST(ExtensionRegistry, LoadersAskForTheirOwnFunctions)
+{
+    ScopedFakeDriver driver;
+    FakeGL registry;
+    for (const LoaderCase& c : loader_cases) {
         SCOPED_TRACE(c.extension);
-        asked.clear();
-        ExtensionRegistry::SetProcAddressFunction([](const char* name) -> void* {
-            asked.insert(name);
-            return &dummy_function;
-        });
+        asked_names.clear();
         EXPECT_TRUE(registry.RequestExtension(c.extension));
-        EXPECT_EQ(int(asked.size()), c.count);
-        for (const std::string& name : asked) {
+        EXPECT_EQ(int(asked_names.size()), c.count);
+        for (const std::string& name : asked_names) {
             EXPECT_EQ(name.rfind("gl", 0), 0u) << name;
         }
     }
-    ExtensionRegistry::SetProcAddressFunction(nullptr);
-
-    // Leave the real driver's pointers in place for the other tests.
-    GLTestContext::Require();
-    GLExtensionRegistry real;
-    for (const Case& c : cases) {
-        real.RequestExtension(c.extension);
+}
+
+// Whichever single function the driver lacks, the request for its extension fails with the
+// warning and the requests for the other extensions succeed.
+TEST(ExtensionRegistry, EachMissingFunctionFailsItsExtension)
+{
+    ScopedFakeDriver driver;
+    FakeGL registry;
+    for (const LoaderCase& owner : loader_cases) {
+        // What the loader asks of a complete driver is what can be missing.
+        missing_names.clear();
+        asked_names.clear();
+        ASSERT_TRUE(registry.RequestExtension(owner.extension));
+        const std::set<std::string> functions = asked_names;
+        for (const std::string& function : functions) {
+            SCOPED_TRACE(function);
+            missing_names = {function};
+            for (const LoaderCase& c : loader_cases) {
+                SCOPED_TRACE(c.extension);
+                const bool complete = &c != &owner;
+                LogCapture log;
+                EXPECT_EQ(registry.RequestExtension(c.extension), complete);
+                EXPECT_EQ(log.Contains(std::string("Driver support for ") + c.extension + " was found"), !complete);
+            }
+        }
     }
 }
 
